When PostgreSQL accepts a connection but then fails one of its session settings, the half-configured session is kept and later treated as healthy, so a write could run without synchronous_commit. A session whose setup fails should be closed, and the next transaction should start on a fresh one.

open() stores the new session in conn_ before that session is ready. Only the branch for a failed connect cleans up: it copies the message, calls PQfinish and sets conn_ to nullptr. The settings come later, among them exec("SET synchronous_commit = on"), and an error there leaves the function with conn_ still pointing at a live session. reopenIfLost() tests only for a null conn_ or a status other than CONNECTION_OK, so it accepts that session.

Suppose a write session connects and the server then refuses the synchronous_commit setting. At present the DatabaseError is thrown, conn_ stays non-null and PQstatus still gives CONNECTION_OK. Both tests in reopenIfLost() are false, and the next transaction runs with whatever default the server has. With the new behaviour the same error reaches the caller, but conn_ is nullptr afterwards, so reopenIfLost() calls open() and the settings are tried again. If they fail again, the caller gets an error instead of a weaker session. There is also a leak to close: conn_ is a raw pointer, and open() is probably called from the constructor, where a throw means that the destructor never runs.

I could repeat the PQfinish and nullptr pair at each setting, but a setting introduced later could easily miss it. A catch block around all the settings would work too, at the price of a second cleanup path beside the one for a failed connect. The file already gives PGresult to a unique_ptr with its own deleter, so I use the same idea for the session: a guard holds the address of conn_ from just after PQconnectdb and is released once all the settings are in place. The deleter has to take the address because conn_ itself must become null.

A failed connect can use the same guard. Its message is still safe, because the DatabaseError is fully built from PQerrorMessage before unwinding closes the connection object, so the text "cannot connect to PostgreSQL: " plus the reason is unchanged. PQfinish accepts a null pointer, which covers PQconnectdb returning null. A test should make a setting fail on a live session, then check that the error is thrown and that the next begin opens a new session; that probably needs a server role or configuration set up for the purpose.

@@ -21,6 +21,14 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Closes a session and clears the pointer that held it, so that it cannot be used again.
+struct SessionCloser {
+    void operator()(PGconn** conn) const {
+        PQfinish(*conn);
+        *conn = nullptr;
+    }
+};
+
 std::string trimmed(std::string message) {
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
         message.pop_back();
@@ -53,13 +61,11 @@
     cache_.clear();
     PQfinish(conn_);
     conn_ = PQconnectdb(conninfo_.c_str());
+    // libpq returns a connection object even when connecting fails, and a session that lacks one
+    // of the settings below must not be used. Either is closed if an error leaves this function.
+    std::unique_ptr<PGconn*, SessionCloser> unfinished(&conn_);
     if (PQstatus(conn_) != CONNECTION_OK) {
-        // libpq returns a connection object even when connecting fails. The message is copied out
-        // first because it lives in that object, which is then freed.
-        std::string message = trimmed(PQerrorMessage(conn_));
-        PQfinish(conn_);
-        conn_ = nullptr;
-        throw DatabaseError("cannot connect to PostgreSQL: " + message);
+        throw DatabaseError("cannot connect to PostgreSQL: " + trimmed(PQerrorMessage(conn_)));
     }
     // Without this, libpq prints server notices to stderr.
     PQsetNoticeProcessor(
@@ -74,9 +80,12 @@
         // A reply to a write means that it is on disk, whatever the server's default.
         exec("SET synchronous_commit = on");
     }
+    // All settings are in place, so the session is kept.
+    unfinished.release();
 }
 
 void PostgresConnection::reopenIfLost() {
+    // A failed open leaves conn_ null, so a session found here has all its settings.
     if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
         open();
     }
